Several start-up and shutdown steps of the main window state a simple decision in a roundabout way. The test for a saved window place that is off screen is a flag set in a loop, plus a second condition. The close question is a chain of negations. The saved geometry is four unnamed integers in an easily confused order. The delayed save and the failed-write note pack several steps into one statement. Make each of these read as the rule it implements, so that later changes are safer. Behaviour must stay exactly as it is.

I want these functions to say what they decide, because the start-up and shutdown code is where a small misreading costs the user most: a window that cannot be reached, an unsaved song dropped, or settings written wrongly. The behaviour looks right to me today. The weakness is in the form, so every result has to stay the same.

The clearest case is applySavedGeometry. It builds a QRect, sets visible to false, walks QGuiApplication::screens() and turns the flag on when a screen intersects the rectangle. Then it tests !visible together with !QGuiApplication::screens().isEmpty(). The comment above speaks of a window wholly outside every screen, but no single expression says that. The reader has to combine the loop, the flag and the second call to screens() to see it. The parameter is also called g, and it is both the input and the value that gets replaced by the default.

I move that question into a file-local predicate, outsideEveryScreen, which takes the list of screens once and returns true when the list is not empty and std::none_of finds no intersection. The header <algorithm> is already included, since std::max is used here. std::any_of with a negation at the call would also work, but none_of matches the wording of the comment and keeps the rule about an empty list beside the rule it qualifies. The rectangle comes from a second small helper, placeOf, which keeps the clamp of width and height to at least 1.

With a single screen of 1920 by 1080 at the origin and a saved place of left 2500, top 100, width 820 and height 700, the present loop never sets visible. The list is not empty, so the geometry becomes WindowGeometry{}. In the new code none_of is true for the same rectangle and the same default is taken. With left 1900 instead, the rectangle overlaps the screen by 20 pixels, so both forms keep the saved place. With no screens at all, the present condition fails on isEmpty() and keeps the saved place. The predicate returns false there, so it keeps it too.

One detail must not be tidied away: the clamp applies only to the rectangle used for the test. resize receives the unclamped width and height today, and it still does. Passing the rectangle's size to resize would look neater, but it would change what is requested for a saved size of zero or less. That is why placeOf serves only the screen test and the final resize and move read the fields directly.

savedGeometry has a different problem. It returns a braced list of height(), the reduced width, y() and x(). WindowGeometry declares height, width, top and left in that order, which is the reverse of the usual x, y, width, height. All four members are integers, so a swapped pair would compile without complaint and show up only as a misplaced window on the next run. Assigning the members by name removes that risk. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the build uses it, so plain assignments are the safe choice.

For example, take a window 700 high and 1120 wide at x 193 and y 159, where the library panel has taken 300 pixels and the song panel none. The present list gives height 700, width 820, top 159 and left 193. The named form first adds the two windowGrowth() values to 300 and then subtracts that sum from 1120, so the width is 820 again and the other three members match. Subtracting a sum of integers gives the same number as subtracting both in turn.

In closeEvent the condition joins three negations, and the last operand is a call that can put a question to the user. I turn it round into mayClose, which is true when the window is already closing, when it closes unattended, or when mayDropSong() agrees. The order of the operands matters. The || operator stops at the first true operand exactly where && stops at the first false one, so mayDropSong() still runs only when closing_ and unattended_ are both false. Computing its answer in a separate variable first would break that, because an unattended close could then wait on a question that nobody answers.

scheduleSave mixes two reasons for doing nothing with the rule that a running timer is left alone. The timer pointer is null until start-up has restored the settings, and closing_ means that the shutdown saves by itself. I put these two in an early return, and the comment about not pushing the save back then stands directly above the isActive() test it explains. The null check still comes before any use of the pointer. settingsWritten gets a similar small treatment: the QString is made as a named local before the queued call instead of inside the capture. The conversion still happens on the writer's thread while the error string is alive, and the lambda still owns its copy of the text.

No signature changes, so the callers are unaffected. SignalCloser still reaches closeUnattended(), and scheduleSave() is still called when a learned controller changes. The two helpers live in the anonymous namespace, so the class declaration needs nothing new. I include <QRect> directly because the helpers now name that type in their own signatures.

Tests should pin down the results and not the form. Useful checks are a saved place far outside the screens that falls back to the default, a partly visible one that is kept, and a saved geometry with a panel open that excludes the panel's room. An unattended close with a modified song should finish without asking, and an ordinary close that the user refuses should leave the window open. Further changes while the save timer runs should not restart it. All of these should hold equally before and after, which is the point of the work.

@@ -2,6 +2,7 @@
 // read, saved after changes and at quit. The rest is in MainWindow.cpp.
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +16,22 @@
 // How long the save at quit waits for the disk: far beyond a slow sync,
 // short enough that a hung disk does not keep the program from ending.
 constexpr auto kQuitSaveWithin = std::chrono::seconds(3);
+
+// Where a window of that geometry lies, at least one pixel each way, so
+// that a saved size of zero or less still has a place to look for.
+QRect placeOf(const WindowGeometry& geometry) {
+  return QRect(geometry.left, geometry.top, std::max(geometry.width, 1),
+               std::max(geometry.height, 1));
+}
+
+// False while there is no screen at all: nothing to be outside of.
+bool outsideEveryScreen(const QRect& place) {
+  const auto screens = QGuiApplication::screens();
+  return !screens.isEmpty() &&
+         std::none_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+           return screen->geometry().intersects(place);
+         });
+}
 }  // namespace
 
 // ---- start-up and shutdown ------------------------------------------------
@@ -30,16 +47,12 @@
   connectionChanged();
 }
 
-void MainWindow::applySavedGeometry(WindowGeometry g) {
+void MainWindow::applySavedGeometry(WindowGeometry geometry) {
   // A window wholly outside every screen (a monitor since unplugged)
   // could never be reached again: fall back to the default place.
-  const QRect wanted(g.left, g.top, std::max(g.width, 1), std::max(g.height, 1));
-  bool visible = false;
-  for (const QScreen* s : QGuiApplication::screens())
-    if (s->geometry().intersects(wanted)) visible = true;
-  if (!visible && !QGuiApplication::screens().isEmpty()) g = WindowGeometry{};
-  resize(g.width, g.height);
-  move(g.left, g.top);
+  if (outsideEveryScreen(placeOf(geometry))) geometry = WindowGeometry{};
+  resize(geometry.width, geometry.height);
+  move(geometry.left, geometry.top);
 }
 
 void MainWindow::closeUnattended() {
@@ -49,8 +62,10 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Nobody answers a question while the window closes unattended.
-  if (!closing_ && !unattended_ && !songActions->mayDropSong()) {
+  // Nobody answers a question while the window closes unattended, so
+  // mayDropSong(), which may ask one, comes last.
+  const bool mayClose = closing_ || unattended_ || songActions->mayDropSong();
+  if (!mayClose) {
     event->ignore();
     return;
   }
@@ -69,7 +84,13 @@
 
 WindowGeometry MainWindow::savedGeometry() const {
   // The room the panels took is theirs, not the user's.
-  return {height(), width() - libraryPanel->windowGrowth() - songPanel->windowGrowth(), y(), x()};
+  const int panelRoom = libraryPanel->windowGrowth() + songPanel->windowGrowth();
+  WindowGeometry geometry;
+  geometry.height = height();
+  geometry.width = width() - panelRoom;
+  geometry.top = y();
+  geometry.left = x();
+  return geometry;
 }
 
 void MainWindow::collectSettings(WindowGeometry geometry) {
@@ -85,8 +106,11 @@
 }
 
 void MainWindow::scheduleSave() {
+  // Without a timer start-up is still restoring the settings, which is no
+  // change; once closing, the shutdown saves by itself.
+  if (!saveTimer_ || closing_) return;
   // Not pushed back by further changes: a long drag is saved as it goes.
-  if (saveTimer_ && !closing_ && !saveTimer_->isActive()) saveTimer_->start();
+  if (!saveTimer_->isActive()) saveTimer_->start();
 }
 
 void MainWindow::saveChanges() {
@@ -100,8 +124,8 @@
   // Told on the writer's thread; shown on ours. No box: it would come
   // again with every change. The shutdown's save reports a failure that
   // lasts.
-  QMetaObject::invokeMethod(this, [this, note = QString::fromStdString(error)] { flashStatus(note); },
-                            Qt::QueuedConnection);
+  const QString note = QString::fromStdString(error);
+  QMetaObject::invokeMethod(this, [this, note] { flashStatus(note); }, Qt::QueuedConnection);
 }
 
 }  // namespace gsod
